When loading or saving a data file is broken off by an exception such as RestartProgram or KeysExhausted, the run is left with a mixture. The shared data directory is the one last chosen in the dialog, while the file that is really loaded lies in another directory. After a load, the caller's name may also belong to a file that was not loaded. Leaving either operation this way should bring back the previous directory and name, just as Esc already does. Once a file is loaded or saved, or a new one requested, that choice must hold. Normal outcomes stay the same.

Both loadDataFile and saveDataFile let selectFile work directly on state that belongs to the run. The dialog puts a chosen directory into shared().dataDirectory, and during a load it writes the chosen name straight into the caller's name. Neither value describes the current file until the read or the write has succeeded, so for a while the run holds a choice that is only tentative.

The present code undoes that choice by hand. loadDataFile copies name and s.dataDirectory into previousName and previousDirectory and puts them back in the keyEsc branch. saveDataFile copies the directory into sourceDirectory and assigns it back in three places: when the dialog gives no usable name, when confirmReplace answers with an empty text, and when the write fails. Each of these covers an ordinary return, and none of them covers an exception.

Exceptions are a normal way out of these screens. waitKey throws KeysExhausted when no more keys can come, and handleFileError throws RestartProgram for error codes outside its short list of file name errors. showErrorDialog waits for a key, so it can certainly let KeysExhausted through. selectFile and confirmReplace probably reach handleFileError on some paths, but which codes get that far still has to be checked.

Take a save where the loaded file is SITE.DAT in "data/". The user changes the directory to "old/" in the save dialog and confirms a name, and then confirmReplace throws. At present shared().dataDirectory stays "old/" while the caller's name is still SITE.DAT. Whatever joins the two next gets "old/SITE.DAT", which is either missing or, worse, a different outcrop with the same name. With the new code the directory is "data/" again by the time the exception reaches the caller, so the joined path is "data/SITE.DAT".

The load has the same problem with one more value. Suppose name is SITE.DAT, the user picks OTHER.DAT, the read fails, and showErrorDialog throws while waiting for a key. Today the caller is left with OTHER.DAT, although the page, header and count it holds are still those of SITE.DAT. With the new code name is SITE.DAT again and the directory goes back with it.

I could wrap each function body in a try block that restores and rethrows. That would add one more hand-written restore to each function, next to the ones already there, and the next early return could still forget it. The rule is the same in both functions: the previous file stays current until the new one is settled. A small scope object expresses that once, and its destructor covers returns and exceptions alike.

So I introduce CurrentFileGuard in the anonymous namespace. It takes the caller's name by reference and copies the name and the shared directory on construction. keep() marks the new choice as settled, and restore() puts the old values back at once. The destructor calls restore(), which does nothing once either call has settled the matter. Since the destructor may run during unwinding, it moves the saved strings back instead of copying them, so it cannot throw for lack of memory.

The two values could instead be held in local copies and passed to the dialog, so that shared state would never be tentative. That does not work for the directory, because selectFile has no parameter for it and works through the shared settings. Changing that would mean changing the dialog's interface and its other callers, which is far more than this problem needs.

The position of keep() matters. In a load it comes after s.dataFileName has taken the new name and before the settings file is written. By then the page and count are already those of the new file. If writing the settings fails, the reporter shows a dialog, which could itself throw. Restoring the old name at that moment would create the very mixture I want to remove. The same reasoning puts keep() ahead of rememberDataFile in the F2 branch, and ahead of the name assignment after a successful save.

The keyEsc branch needs an explicit restore(), because it passes the old directory and name to rememberDataFile before it returns. After restore(), s.dataDirectory and name hold exactly what previousDirectory and previousName held, so the settings file gets the same two values as now. The branch still sets s.dataFileName itself. The guard does not touch that field, because this branch gives it the caller's previous name, which need not be the value the field had on entry.

A failed save also restores explicitly, because the directory goes back before showErrorDialog is called and I want to keep that order. The cleanup of an empty new file runs before that and works with target, which already contains the full path, so it does not depend on the shared directory. In a silent save no dialog runs and the guard has nothing to undo, whichever way the function ends.

With the guard in place, the save dialog loop no longer has to know about sourceDirectory, so I move it into chooseSaveTarget. It returns true once confirmReplace answers "Y", and false when the user gives up, and on "N" it asks again with the name just chosen. saveDataFile then reads as choosing, reading the old lines, writing and settling. The source path must still be computed before the dialog runs, since the old lines come from the file that was loaded, so it is built from the shared directory at the very top.

One limit remains on the load side. The load dialog starts with outcome 0, and only 14 tells selectFile to leave the settings file alone, so the dialog has probably already written its directory there before an exception passes through. I do not rewrite that file from a destructor: writing can fail, and the failure goes to a reporter that waits for a key, which has no place in the middle of unwinding. The guard therefore covers the values in memory, which are what the rest of the run works with.

The tests should pin down the exception paths first. For a save, a key script that changes the directory and then runs out should throw KeysExhausted and leave both shared().dataDirectory and name as they were. For a load, a script that picks an unreadable file and runs out in the error box should do the same. Beside those belong the settled cases: F2 keeps the dialog's directory with an empty name, a successful load or save under another directory keeps that directory, and Esc restores the old one. The screen clears its modified flag only when saveDataFile returns true, so the return values deserve a check in the same cases.

@@ -1,6 +1,7 @@
 #include "shell/datafiledialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "geometry/common.h"
 #include "platform/console.h"
@@ -32,18 +33,65 @@
     print(fullName.size() > 42 ? fullName.substr(fullName.size() - 42) : fullName);
 }
 
+// Holds on to the current data file while another one is being chosen. The dialogs write the directory into the
+// shared settings, and a load writes the name into the caller's, before anything is loaded or saved. Unless
+// keep() settles the new choice, the directory and the name from before come back, also when RestartProgram or
+// KeysExhausted leaves the screen.
+class CurrentFileGuard {
+public:
+    explicit CurrentFileGuard(std::string& name)
+        : callerName(name), previousName(name), previousDirectory(shared().dataDirectory) {}
+    CurrentFileGuard(const CurrentFileGuard&) = delete;
+    CurrentFileGuard& operator=(const CurrentFileGuard&) = delete;
+    ~CurrentFileGuard() { restore(); }
+
+    // The new choice is the current file from here on.
+    void keep() { settled = true; }
+    // Puts the previous file back now; moves only, as the destructor may run while an exception is under way.
+    void restore() {
+        if (settled) return;
+        callerName = std::move(previousName);
+        shared().dataDirectory = std::move(previousDirectory);
+        settled = true;
+    }
+
+private:
+    std::string& callerName;
+    std::string previousName;
+    std::string previousDirectory;
+    bool settled = false;
+};
+
+// Asks for the name to save under until one may be written; false when the user gives up. The directory is left
+// in the shared settings as the dialog set it. targetExisted tells whether the file was there before
+// confirmReplace, which creates a new one empty.
+bool chooseSaveTarget(std::string& targetName, bool& targetExisted) {
+    for (;;) {
+        int outcome = dialogKeepsSettingsFile;
+        std::string chosen = targetName;
+        selectFile(chosen, " Save DATA file ", outcome);
+        if (outcome != keyEnter || rightTrim(chosen).empty()) return false;
+        targetName = rightTrim(chosen);
+        const std::string& directory = shared().dataDirectory;
+        targetExisted = fileExists(directory + targetName);
+        std::string answer = confirmReplace(directory, targetName);
+        if (answer == "Y") return true;
+        if (answer.empty()) return false;
+    }
+}
+
 } // namespace
 
 void loadDataFile(std::string& name, DataFileHeader& header, DataPage& page, int& count, bool askName,
                   int& status, int pageNumber) {
     Settings& s = shared();
-    std::string previousName = name;
-    std::string previousDirectory = s.dataDirectory;
+    CurrentFileGuard current(name);
     for (;;) {
         if (askName) {
             int outcome = 0;
             selectFile(name, " Load DATA file ", outcome);
             if (outcome == keyF2) {
+                current.keep();
                 name.clear();
                 count = 0;
                 s.dataFileName.clear();
@@ -52,10 +100,9 @@
                 return;
             }
             if (outcome == keyEsc) {
-                name = previousName;
-                s.dataDirectory = previousDirectory;
-                s.dataFileName = previousName;
-                rememberDataFile(previousDirectory, previousName);
+                current.restore();
+                s.dataFileName = name;
+                rememberDataFile(s.dataDirectory, name);
                 status = loadCancelled;
                 return;
             }
@@ -82,6 +129,8 @@
         headerFromFile(file, fields);
         s.inputMode = textValue(fields[16]);
         s.dataFileName = name;
+        // Loaded: a failure to write the settings file does not bring the previous file back.
+        current.keep();
         // The file's input mode goes into the settings file with the file's name.
         Settings onDisk = withSettingsFile(s);
         onDisk.inputMode = s.inputMode;
@@ -97,30 +146,12 @@
                   int pageNumber) {
     Settings& s = shared();
     // The old lines come from the file that was loaded, whatever name the file is saved under.
-    const std::string sourceDirectory = s.dataDirectory;
-    std::string source = sourceDirectory + rightTrim(name);
+    const std::string source = s.dataDirectory + rightTrim(name);
+    // Until the file is written the loaded one stays the current one, whatever directory the dialog sets.
+    CurrentFileGuard current(name);
     std::string targetName = name;
     bool targetExisted = true;
-    if (!silent) {
-        for (;;) {
-            int outcome = dialogKeepsSettingsFile;
-            std::string chosen = targetName;
-            selectFile(chosen, " Save DATA file ", outcome);
-            if (outcome != keyEnter || rightTrim(chosen).empty()) {
-                // The dialog may have changed the directory; the loaded file stays the current one.
-                s.dataDirectory = sourceDirectory;
-                return false;
-            }
-            targetName = rightTrim(chosen);
-            targetExisted = fileExists(s.dataDirectory + targetName);
-            std::string answer = confirmReplace(s.dataDirectory, targetName);
-            if (answer == "Y") break;
-            if (answer.empty()) {
-                s.dataDirectory = sourceDirectory;
-                return false;
-            }
-        }
-    }
+    if (!silent && !chooseSaveTarget(targetName, targetExisted)) return false;
     std::string target = s.dataDirectory + targetName;
 
     DataFile old;
@@ -142,10 +173,11 @@
             std::string empty;
             if (readFileBytes(target, empty) == 0 && empty.empty()) static_cast<void>(deleteFile(target));
         }
-        s.dataDirectory = sourceDirectory;
+        current.restore();
         showErrorDialog(err);
         return false;
     }
+    current.keep();
     name = targetName;
     s.dataFileName = name;
     if (!silent) rememberDataFile(s.dataDirectory, name);
